The repartition benchmarks time `repartir` followed by `besoins`, but they never time `Repartition::ajout`, the choice made for one element added to a job at the printing stage. A slowdown there would go unseen. Please measure it on the job sizes used here: typical, large, a million copies in place on rolls or on sheets, and 400 to 1600 elements of one material. On the typical job, also cover exhausted articles and no preference. Report time, memory and whether the job's articles were reused. Compare with the reference, except for the million on sheets.

The file describes itself as measuring the distribution and its needs, and both runners do exactly that: they call `repartir`, then pass the result to `besoins`. `Repartition` has a third public calculation, `ajout`, which chooses the articles for one element added while the job is at the printing stage. The benchmarks do not reach it, so a regression in it would leave every figure here unchanged.

Timing `repartir` on a job with one more element would not stand in for it. The reference version of `ajout` first computes the needs of everything in place, then tries the articles the job already uses, and goes back to the whole catalogue only if those are short. The cost therefore depends on the size of the existing job and on the state of the stock. A `Cas` can express the second through its articles, but it has no place for elements that already have their articles.

So I need a second kind of case, `CasAjout`, which holds the new element, the articles, the elements in place, the machines and the `sansPreference` flag. I considered adding optional fields to `Cas` instead. That would leave most existing cases with fields that mean nothing to them, and both existing runners would have to ignore those fields.

The jobs in place should be the ones already benchmarked, so that an `ajout` figure can be read next to the figure for the same job. `mettreEnPlace` distributes a `Cas` with the shipped `repartir` and copies the chosen article ids into `ElementEnPlace` records. It marks one element in three as printed, because printed elements take part in the layout but claim no stock, and a realistic job at this stage has both kinds.

Stock needs care. If I kept whatever stock the catalogue gives, the job would probably use up its own rolls, and which branch of `ajout` runs would depend on random draws. I set it explicitly instead. With `Stock::Suffisant` every article holds 1e9. With `Stock::Epuise` the articles in use hold 0 and the others hold 1e9.

The new element is ten copies of 120 × 80 cm. It takes its materials from the first element that goes on a sheet, or from the first element of the job if none does. Copying the types from an element in place guarantees that the job already uses an article of that material, so the preference has something to act on. Preferring an element on a sheet also exercises the sheet side of the choice whenever the job has one.

Take that element on a 160 cm roll already in use. With 80 cm across the laize, two copies fit side by side, so ten copies need five rows of 120 cm, or 6.00 m. Under `Stock::Suffisant` the roll holds 1e9 minus what the job takes, the need is covered and the first choice stands. Under `Stock::Epuise` it holds at most 0, which is less than 6.00, so the choice is made again over all articles and another roll of that type wins on stock.

A benchmark that silently takes the wrong branch is worse than none, so each case reports a `reemploi` counter. It is 1 when the chosen articles are all ones the job already uses. In the example above it should be 1 with sufficient stock and 0 with exhausted stock. Without preference either value is legitimate, since the best article overall may happen to be one in use.

From the outside, a run with `--benchmark_filter=ajout` selects nothing today, because no registered name contains that word. Afterwards it selects seven shipped benchmarks and six reference ones. `BM_ajout_uneMatiere` runs with the arguments 400, 800 and 1600, which shows how the cost grows with the number of elements in place, as `BM_uneMatiere` does for the full distribution.

The shipped and reference `ajout` take the same parameters in the same order, so one template, `mesurerAjout`, can run both, with the function passed in. The existing `livre` and `reference_` are separate because the reference `repartir` wants article addresses. That difference does not exist here, and a single body ensures that both sides are measured in the same way.

Memory follows the existing method: `remettrePic` before the loop and `noterMemoire` after it. The case is built while the argument of the runner is evaluated, so neither the preparatory `repartir` nor the copies count towards the peak. `reemploi` is computed after `noterMemoire` from the last result, so the small set it builds cannot raise `pic_octets`, and the reference does not have to run once more just for the counter.

The million-copy jobs need the same restraint as before. On rolls the reference has to lay the million copies out for the needs of the job, which is probably slow but feasible, so it gets a single iteration. On sheets the header already says that 10^5 plates and more are out of the reference's reach, so that case runs the shipped code only, as `BM_quantiteMillionSurPlaques` does.

Registration order matters because of the comment about the reference's heaps staying resident. The shipped `ajout` cases go right after the shipped `BM_uneMatiere`, before any reference runs. The lighter reference cases go before `BM_quantiteMillion_reference`, and the million-copy `ajout` reference goes last. The existing benchmarks keep their names, units and relative order, although a complete run naturally takes longer.

There is no unit test to add, since nothing in the library changes. What I should check on a first run is `reemploi`: 1 for every case with sufficient stock and the preference active, 0 for the exhausted one, and the same value for the shipped code and the reference wherever both run. The header comment also has to describe the new cases and the counter, because it is where a reader learns what the figures mean.

@@ -1,5 +1,6 @@
 // The distribution and its needs, as the work-order form runs them on every change of a field:
-// `repartir` then `besoins` over the assignment. Each case runs the shipped code and, where it ends
+// `repartir` then `besoins` over the assignment. Then `ajout`, the choice for one element added to a
+// job at the printing stage. Each case runs the shipped code and, where it ends
 // in reasonable time, the step-by-step reference on the same inputs (on sheets the reference scans
 // every plate for every shelf: 10^5 plates and more are out of its reach). `pic_Mo` is the peak
 // resident memory of the process while the case ran (the peak is reset before each case);
@@ -11,6 +12,12 @@
 // piece on sheets; the million cases: one element of 1 000 000 copies or of 1 000 000 cm sides
 // (or both) added to the typical job, on rolls or on sheets; uneMatiere/N: N elements of one
 // printable material type on rolls, quantities up to 20.
+//
+// The ajout cases add ten copies of a 120 × 80 cm piece to one of these jobs, already distributed
+// and with one element in three printed. The stock is ample, except in ajout_epuise, where the
+// articles the job uses are empty and the choice goes back to the whole catalogue;
+// ajout_sansPreference looks at the whole catalogue at once. `reemploi` is 1 when the articles
+// chosen for the added element are all ones the job already uses, else 0.
 #include "../tests/outils/fabriques_repartition.h"
 #include "../tests/outils/reference_repartition.h"
 #include "outils/repartition.h"
@@ -24,7 +31,9 @@
 #include <fstream>
 #include <map>
 #include <new>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -111,6 +120,8 @@
 using Article = Repartition::Article;
 using Machine = Repartition::Machine;
 using Element = Repartition::Element;
+using Affectation = Repartition::Affectation;
+using EnPlace = Repartition::ElementEnPlace;
 
 struct Cas {
   std::vector<Element> elements;
@@ -118,6 +129,19 @@
   std::vector<Machine> machines;
   bool parElement = false;
 };
+
+// One element added to a job whose elements already have their articles.
+struct CasAjout {
+  Element nouveau;
+  std::vector<Article> articles;
+  std::vector<EnPlace> enPlace;
+  std::vector<Machine> machines;
+  bool sansPreference = false;
+};
+
+// The stock when the element is added: ample everywhere, or nothing left of the articles the job
+// uses and ample elsewhere.
+enum class Stock { Suffisant, Epuise };
 
 // Three printable material types with 10 rolls each, one non-printable type with 10 rolls, two
 // sheet types with 4 formats each, four machines.
@@ -181,6 +205,77 @@
   return c;
 }
 
+// The job once distributed, each element with the ids of its articles, one in three printed.
+std::vector<EnPlace> mettreEnPlace(const Cas& c)
+{
+  const auto a = Repartition::repartir(c.elements, c.articles, c.machines, c.parElement);
+  std::vector<EnPlace> r;
+  for (std::size_t i = 0; i < c.elements.size(); ++i) {
+    const Element& e = c.elements[i];
+    EnPlace p;
+    p.epaisseurPlaque = e.epaisseurPlaque;
+    p.hauteur = e.hauteur;
+    p.largeur = e.largeur;
+    p.imprime = i % 3 == 0;
+    if (a[i].matiere) {
+      p.matiere = a[i].matiere->id;
+    }
+    if (a[i].plaque) {
+      p.plaque = a[i].plaque->id;
+    }
+    p.quantite = e.quantite;
+    p.typeMatiere = e.typeMatiere;
+    p.typePlaque = e.typePlaque;
+    r.push_back(p);
+  }
+  return r;
+}
+
+// The ids of the rolls and sheets the job uses.
+std::set<std::int64_t> articlesUtilises(const std::vector<EnPlace>& enPlace)
+{
+  std::set<std::int64_t> ids;
+  for (const EnPlace& e : enPlace) {
+    if (e.matiere) {
+      ids.insert(*e.matiere);
+    }
+    if (e.plaque) {
+      ids.insert(*e.plaque);
+    }
+  }
+  return ids;
+}
+
+// The added element takes the materials of the job's first element on a sheet, or of its first
+// element when none is: the job then already uses articles of these materials.
+CasAjout ajoutA(const Cas& c, Stock stock, bool sansPreference)
+{
+  CasAjout r;
+  r.articles = c.articles;
+  r.enPlace = mettreEnPlace(c);
+  r.machines = c.machines;
+  r.sansPreference = sansPreference;
+  const std::set<std::int64_t> utilises = articlesUtilises(r.enPlace);
+  for (Article& a : r.articles) {
+    const bool vide = stock == Stock::Epuise && utilises.count(a.id) > 0;
+    a.stock = vide ? 0.0 : 1e9;
+  }
+  const Element* modele = &c.elements.front();
+  for (const Element& e : c.elements) {
+    if (e.typePlaque) {
+      modele = &e;
+      break;
+    }
+  }
+  r.nouveau.largeur = 120;
+  r.nouveau.hauteur = 80;
+  r.nouveau.quantite = 10;
+  r.nouveau.typeMatiere = modele->typeMatiere;
+  r.nouveau.typePlaque = modele->typePlaque;
+  r.nouveau.epaisseurPlaque = modele->epaisseurPlaque;
+  return r;
+}
+
 std::vector<Repartition::ElementBesoin> pourBesoins(const Cas& c,
                                                     const std::vector<Repartition::Affectation>& a)
 {
@@ -258,6 +353,39 @@
   noterMemoire(etat, avant);
 }
 
+// Whether the articles chosen for the added element are all ones the job already uses.
+bool reemploie(const CasAjout& c, const Affectation& choix)
+{
+  const std::set<std::int64_t> utilises = articlesUtilises(c.enPlace);
+  const auto connu = [&](const std::optional<Article>& a) { return !a || utilises.count(a->id) > 0; };
+  return connu(choix.matiere) && connu(choix.plaque);
+}
+
+// The shipped `ajout` and the reference's take the same arguments: one body measures both.
+template <class F>
+void mesurerAjout(benchmark::State& etat, const CasAjout& c, F ajout)
+{
+  Affectation choix;
+  const Avant avant = remettrePic();
+  for (auto _ : etat) {
+    choix = ajout(c.nouveau, c.articles, c.enPlace, c.machines, c.sansPreference);
+    benchmark::DoNotOptimize(&choix);
+    benchmark::ClobberMemory();
+  }
+  noterMemoire(etat, avant);
+  etat.counters["reemploi"] = reemploie(c, choix) ? 1.0 : 0.0;
+}
+
+void livreAjout(benchmark::State& etat, const CasAjout& c)
+{
+  mesurerAjout(etat, c, Repartition::ajout);
+}
+
+void referenceAjout(benchmark::State& etat, const CasAjout& c)
+{
+  mesurerAjout(etat, c, reference::ajout);
+}
+
 const Cas& typique()
 {
   static const Cas c = aleatoire(30, 100, false, 1);
@@ -319,6 +447,47 @@
   return k->second;
 }
 
+const CasAjout& ajoutTypique()
+{
+  static const CasAjout c = ajoutA(typique(), Stock::Suffisant, false);
+  return c;
+}
+const CasAjout& ajoutEpuise()
+{
+  static const CasAjout c = ajoutA(typique(), Stock::Epuise, false);
+  return c;
+}
+const CasAjout& ajoutSansPreference()
+{
+  static const CasAjout c = ajoutA(typique(), Stock::Suffisant, true);
+  return c;
+}
+const CasAjout& ajoutGrand()
+{
+  static const CasAjout c = ajoutA(grand(), Stock::Suffisant, false);
+  return c;
+}
+const CasAjout& ajoutMillion()
+{
+  static const CasAjout c = ajoutA(million(), Stock::Suffisant, false);
+  return c;
+}
+const CasAjout& ajoutMillionPlaques()
+{
+  static const CasAjout c = ajoutA(millionPlaques(), Stock::Suffisant, false);
+  return c;
+}
+
+const CasAjout& ajoutUneMatiere(int n)
+{
+  static std::map<int, CasAjout> cas;
+  auto k = cas.find(n);
+  if (k == cas.end()) {
+    k = cas.emplace(n, ajoutA(uneMatiere(n), Stock::Suffisant, false)).first;
+  }
+  return k->second;
+}
+
 void BM_uneMatiere(benchmark::State& s)
 {
   livre(s, uneMatiere(static_cast<int>(s.range(0))));
@@ -395,6 +564,59 @@
 void BM_coteEtQuantiteMillion(benchmark::State& s)
 {
   livre(s, lesDeux());
+}
+
+void BM_ajout_typique(benchmark::State& s)
+{
+  livreAjout(s, ajoutTypique());
+}
+void BM_ajout_typique_reference(benchmark::State& s)
+{
+  referenceAjout(s, ajoutTypique());
+}
+void BM_ajout_epuise(benchmark::State& s)
+{
+  livreAjout(s, ajoutEpuise());
+}
+void BM_ajout_epuise_reference(benchmark::State& s)
+{
+  referenceAjout(s, ajoutEpuise());
+}
+void BM_ajout_sansPreference(benchmark::State& s)
+{
+  livreAjout(s, ajoutSansPreference());
+}
+void BM_ajout_sansPreference_reference(benchmark::State& s)
+{
+  referenceAjout(s, ajoutSansPreference());
+}
+void BM_ajout_grand(benchmark::State& s)
+{
+  livreAjout(s, ajoutGrand());
+}
+void BM_ajout_grand_reference(benchmark::State& s)
+{
+  referenceAjout(s, ajoutGrand());
+}
+void BM_ajout_quantiteMillion(benchmark::State& s)
+{
+  livreAjout(s, ajoutMillion());
+}
+void BM_ajout_quantiteMillion_reference(benchmark::State& s)
+{
+  referenceAjout(s, ajoutMillion());
+}
+void BM_ajout_quantiteMillionSurPlaques(benchmark::State& s)
+{
+  livreAjout(s, ajoutMillionPlaques());
+}
+void BM_ajout_uneMatiere(benchmark::State& s)
+{
+  livreAjout(s, ajoutUneMatiere(static_cast<int>(s.range(0))));
+}
+void BM_ajout_uneMatiere_reference(benchmark::State& s)
+{
+  referenceAjout(s, ajoutUneMatiere(static_cast<int>(s.range(0))));
 }
 
 } // namespace
@@ -412,6 +634,13 @@
 BENCHMARK(BM_coteMillionSurPlaques)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_coteEtQuantiteMillion)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_uneMatiere)->Arg(400)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ajout_typique)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ajout_epuise)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ajout_sansPreference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ajout_grand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ajout_quantiteMillion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ajout_quantiteMillionSurPlaques)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ajout_uneMatiere)->Arg(400)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_typique_reference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_typique_parElement_reference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_typique_uneMatiere_reference)->Unit(benchmark::kMicrosecond);
@@ -419,7 +648,14 @@
 BENCHMARK(BM_vingtMilleSurPlaques_reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_coteMillion_reference)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_uneMatiere_reference)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ajout_typique_reference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ajout_epuise_reference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ajout_sansPreference_reference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ajout_grand_reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ajout_uneMatiere_reference)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(3);
 // Several seconds and some 160 MB: the reference places the 333 334 shelves one by one.
 BENCHMARK(BM_quantiteMillion_reference)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The same million copies, in place: the reference lays them out for the job's needs.
+BENCHMARK(BM_ajout_quantiteMillion_reference)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
